The reference condition reader is there so that the tests can hold the engine's reader against it, yet its main loop is itself written for speed. It takes a run of digits in an inner loop, sorts characters through a chain of tests ordered by how common they are, and spells out the short-circuit rule twice. That makes it hard to check by eye, and a mistake in such a step could be shared by both readers. Make the reading loop plain, one character at a time, with identical results, messages, stack contents and final cursor, and keep the opening comment truthful.

This code exists to be compared with the engine's condition reader, as its opening comment says: the tests run both on the same inputs and compare everything they do. Such a reference is useful only as far as a person can look at it and agree that it is right. So the question I ask of the reading loop is whether each character's rule can be found and checked in one place.

At present it cannot. The comment above `read` says that blanks, runs of digits and the usual `%`, `(` and `)` are told apart before the rarer characters, and that a run of digits is taken in one step. Both are speed measures. They split the dispatch in two, with a chain of `if` statements ending in `continue` first and a `switch` for the remaining characters after it.

The digit branch is the clearest case. It reads `top.value` into a local, folds in the first digit, then runs a second loop that calls `at(cursor)` and advances the cursor itself, and only afterwards stores the value and clears `right_side`. To check it, I have to convince myself that the inner loop stops exactly where the outer loop should resume, and that nothing between two digits could have changed which operand is on top.

The engine's reader was rewritten for speed, so it probably takes digit runs in one step as well. If both readers consume a run in the same way, a boundary mistake in that technique could appear on both sides, and the comparison would then pass. A reference that goes through the main loop for every digit has no such boundary of its own to get wrong.

The opening comment currently promises that the reader is kept word for word, so I have to weigh that promise. What the tests need is the same behaviour: the return value, the error messages and their order, the stacks' contents and the final `tag_cursor`. The wording of the loop adds nothing to the comparison. I therefore give up the literal wording, keep the behaviour exactly, and make the comment say so. The warning not to change this reader to follow the engine stays, because this change moves away from the engine's style, not towards it.

An alternative is a fresh reader built as a recursive descent over the grammar. I reject it because the reader must also handle text that does not follow the grammar, such as unbalanced parentheses or digits with no operand before them, and the stacks' leftover contents are compared too. A recursive reader would have to imitate the two explicit stacks to reproduce those, and it would end up less plain than the present one. Keeping the stacks and simplifying only the dispatch carries far less risk.

So `read` becomes one loop around one `switch`. `%`, `(` and `)` get cases beside the operators, and the `default` branch passes a digit to `read_digit` and ignores everything else. A blank needs no test of its own, because it is not a digit and so falls through `default` with no effect, which is what the early `continue` achieves now.

`read_digit` applies `add_digit` to the top operand and clears `right_side`. Take the text `12` after a `%`, with a top value of 0. Today the branch computes 1 from the first character, the inner loop turns it into 12, and the value is stored once. With the plain loop the first pass stores 1 and the second stores 12. The cursor ends just after the `2` in both cases, and `right_side` is false in both.

The intermediate store is harmless. Between two adjacent digits nothing is pushed or popped, so `top_operand()` refers to the same entry on both passes, even when the stack is empty and that entry is the bottom slot. Clearing `right_side` once for each digit gives the same result as clearing it once for the run. A digit raises no message, so the order of messages cannot change either.

The `%` rule moves unchanged into `read_percent`. While `right_side` is set, it marks the operand already on top as `OPERAND_VARIABLE`; otherwise it pushes a new operand with value 0. It deliberately leaves `right_side` alone, as the present code does, so a second `%` arriving before any digit marks the same operand again and pushes nothing. Clearing the flag there would look tidy, but it would change the stacks for malformed text.

The short-circuit rule is the other awkward spot. The `&` and `|` cases have the same shape with opposite conditions, and the reader has to compare them to see that. `read_connective` states the rule once: a zero left side settles `&`, and a nonzero left side settles `|`. When the result is settled, the function returns what `skip_right_group` gives; otherwise it pushes the operator and returns the cursor unchanged.

As an example, take the tag `O(%1=2)&(%3=4)`, where the first comparison leaves 0 on top. The `&` stands at position 7, so the cursor is 8 when the rule runs. Today the `else` branch calls `skip_right_group(8)`, which stops on the last `)` at position 13, and the main loop then reads that `)`. `read_connective` makes the same call and returns the same 13. With `|` in place of `&`, both forms push the operator and continue at 8.

`top_operand().value` is still tested as the full stored value, without narrowing it to the 8 bits that the evaluator finally returns. A top value of 256 therefore counts as true at `&` and the operator is pushed, just as today. I also keep the order in which the left side is examined before anything is pushed, because `push_operator` can report an overflow and must do so in the same circumstances.

The existing comparison between the two readers should pass without any change, and it is the right check for this work. The inputs that matter most are multi-digit numbers on either side of a comparison, digits before any `%`, digits interrupted by a blank such as `1 2`, which still accumulate to 12 from 0, a doubled `%` after an operator, and both connectives with settled and unsettled left sides. I still have to check that the tests include each of these, with the stack contents and the final cursor compared as well as the result.

@@ -1,8 +1,11 @@
 // The condition reader as it stood before it was rewritten for speed, kept
-// word for word (in its own namespace, with its own stacks) so that the
-// tests can run both on the same inputs and compare everything they do.
-// Only this comment, the namespace and the two stack accessors at the end
-// are new.  Not part of the engine: do not change it to follow the engine.
+// (in its own namespace, with its own stacks) so that the tests can run
+// both on the same inputs and compare everything they do.  It gives that
+// reader's results, messages, stack contents and final tag_cursor, but its
+// reading loop is laid out to be checked by eye: one character at a time,
+// one rule for each, and no run of digits taken in one step.  The two stack
+// accessors at the end are additions for the tests.  Not part of the
+// engine: do not change it to follow the engine.
 #include "tests/story/evaluator_reference.h"
 
 #include "story/evaluator.h"
@@ -94,6 +97,14 @@
 
     operand& top_operand() { return operands[operand_count]; }
 
+    // A digit: goes on with the number in the top operand (the bottom slot
+    // when the stack is empty); a right side being read has then begun.
+    void read_digit(char digit) {
+        operand& top = top_operand();
+        top.value = add_digit(top.value, digit);
+        right_side = false;
+    }
+
     void push_operand(int16_t value, uint8_t kind) {
         if (operand_count >= STACK_LEVELS) return;
         ++operand_count;
@@ -106,6 +117,17 @@
         ++operator_count;
         operators[operator_count] = pending_operator{op, static_cast<int16_t>(depth)};
         if (operator_count == STACK_LEVELS) show_error("Operators stack overflow");
+    }
+
+    // `%`: makes the right side awaited a variable number, or else pushes a
+    // variable operand.  Only a digit clears right_side, so a second `%`
+    // before any digit marks the same operand again.
+    void read_percent() {
+        if (right_side) {
+            top_operand().kind = OPERAND_VARIABLE;
+        } else {
+            push_operand(0, OPERAND_VARIABLE);
+        }
     }
 
     operand pop_operand() {
@@ -173,6 +195,17 @@
         }
     }
 
+    // `&` and `|`: a zero left side settles `&` and a nonzero one settles
+    // `|`; the right-hand group is then passed over.  Otherwise the
+    // connective is pushed.  Returns where the reading goes on.
+    int32_t read_connective(char op, int32_t cursor) {
+        const bool left = top_operand().value != 0;
+        const bool settled = op == '&' ? !left : left;
+        if (settled) return skip_right_group(cursor);
+        push_operator(op);
+        return cursor;
+    }
+
     // Short-circuit: pass over the right-hand group unread.  Counting
     // parentheses from the current depth, stop on the `)` that brings the
     // count back to it (the main loop then reads that `)`), or at the end
@@ -192,41 +225,22 @@
     }
 
     // Reads the condition from `cursor` to its end and returns where the
-    // reading stopped.  Blanks, runs of digits and the usual `%`, `(` and
-    // `)` are told apart before the rarer characters, a run of digits in
-    // one step.
+    // reading stopped.  One character is read at a time, by the one case
+    // that gives its rule; only a connective moves the cursor further, over
+    // a group it passes.
     int32_t read(int32_t cursor) {
         for (char c = at(cursor); c != '\0'; c = at(cursor)) {
             ++cursor;
-            if (c == ' ') continue;
-            if (is_digit(c)) {
-                operand& top = top_operand();
-                int16_t value = add_digit(top.value, c);
-                for (char d = at(cursor); is_digit(d); d = at(cursor)) {
-                    value = add_digit(value, d);
-                    ++cursor;
-                }
-                top.value = value;
-                right_side = false;
-                continue;
-            }
-            if (c == '%') {
-                if (right_side) {
-                    top_operand().kind = OPERAND_VARIABLE;
-                } else {
-                    push_operand(0, OPERAND_VARIABLE);
-                }
-                continue;
-            }
-            if (c == '(') {
-                ++depth;
-                continue;
-            }
-            if (c == ')') {
-                close_group();
-                continue;
-            }
             switch (c) {
+                case '%':
+                    read_percent();
+                    break;
+                case '(':
+                    ++depth;
+                    break;
+                case ')':
+                    close_group();
+                    break;
                 case '=':
                 case 'x':
                 case 'y':
@@ -239,20 +253,11 @@
                     push_operator(c);
                     break;
                 case '&':
-                    if (top_operand().value != 0) {
-                        push_operator(c);
-                    } else {
-                        cursor = skip_right_group(cursor);
-                    }
-                    break;
                 case '|':
-                    if (top_operand().value == 0) {
-                        push_operator(c);
-                    } else {
-                        cursor = skip_right_group(cursor);
-                    }
+                    cursor = read_connective(c, cursor);
                     break;
                 default:
+                    if (is_digit(c)) read_digit(c);
                     break;
             }
         }
